LoadConfig mixes the details of reading the config file safely (file kind, opening, size cap, trimming the buffer) with the decision whether the content is usable as a config, so neither is easy to follow or change on its own. Separate the two, so that LoadConfig reads as a short sequence of decisions. What gets loaded, ignored or rejected must stay as it is today.

LoadConfig currently does two jobs in one run of statements. First it gets bytes from disk: it checks with stat that the path names a regular file, opens a stream, reads into a buffer of kConfigCap + 1 bytes, shrinks that buffer to gcount() and closes the stream. Then it judges those bytes: the text must fit the cap, pass ParseStrict and have an object at its root. The early returns of the first job sit next to the one that belongs to the second, and the stat structure and the stream stay in scope long after they have served their purpose.

I want the reading in a file-local helper, ReadConfigText, next to ParseStrict, which is already a free function for the parsing half. It takes the path and returns the text. A private member function would need a declaration in the class although the reading touches no member, so the unnamed namespace is the better home. The helper needs no separate success flag: a missing path, a failed stat, something other than a regular file, a stream that does not open and an empty file all lead to the same silent return today. An empty string can stand for all of them, and the existing text.empty() check then covers them in one place.

The part that needs care is the extra byte. The read asks for one byte more than the cap precisely so that an oversized file can be recognised by its length. If the helper cut the text to the cap, an oversized file would pass the size comparison, and if it returned an empty string for an oversized file, such a file would be treated as absent instead of unusable. So the helper returns up to kConfigCap + 1 bytes and its comment says why, while the size comparison stays in LoadConfig with the other conditions. The usable variable then has a single reader directly below it, so its expression can move into the if. The explicit close() is not needed either, because the stream is destroyed when the helper returns, which is before LoadConfig acts on the text.

Some inputs show that the outcome holds. For a file containing {"uid":"42"}, the present lines read 12 bytes, usable becomes true and m_config takes the object; with the helper, the same 12 bytes pass the same three conditions. A file of kConfigCap + 1 bytes yields a text of that size both ways, fails the size comparison before ParseStrict runs and does not reach the assignment. A directory at that path fails S_ISREG, which is a direct return today and an empty text followed by a return afterwards.

No signature changes, so callers such as User are unaffected. Tests should pin down the boundary between absent and unusable: an empty file leaves the config without keys and is not treated as damaged, whereas a file one byte over the cap is rejected even if it would parse as a valid object. A valid object of exactly kConfigCap bytes should still load, since the comparison is <=.

@@ -30,6 +30,21 @@
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The file's bytes, cut off one past the cap so that the caller can tell a
+// file that is too large from one that fits. Empty when the file is empty,
+// is no regular file or cannot be opened.
+std::string ReadConfigText(const std::string& path) {
+    struct stat st {};
+    // Only a regular file: a pipe or device there would block the reading.
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(kConfigCap) + 1, '\0');
+    in.read(text.data(), kConfigCap + 1);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool ParseStrict(const std::string& text, Json::Value& root) {
@@ -71,20 +86,11 @@
 
 void AbsUser::LoadConfig() {
     std::string path = win::ToUtf8(ConfigPath());
-    struct stat st {};
-    // Only a regular file: a pipe or device there would block the reading.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::string text(static_cast<size_t>(kConfigCap) + 1, '\0');
-    in.read(text.data(), kConfigCap + 1);
-    text.resize(static_cast<size_t>(in.gcount()));
-    in.close();
+    std::string text = ReadConfigText(path);
     if (text.empty()) return;
     Json::Value root;
-    bool usable = text.size() <= static_cast<size_t>(kConfigCap) && ParseStrict(text, root) &&
-                  root.isObject();
-    if (usable) {
+    if (text.size() <= static_cast<size_t>(kConfigCap) && ParseStrict(text, root) &&
+        root.isObject()) {
         m_config = root;
         return;
     }
